The profile picture tests check lines and × marks but miss other things a reader of the chart relies on. They should also check four things:

- the water between level and bed is shaded, while the space above it stays clear;
- a right-axis series is drawn against its own scale;
- the current-section mark runs down the plot at its KP;
- the legend hides no point, moves below a full plot, and is absent when no series is named.

Each picture is also rendered and laid out in separate statements that must agree on size. The two should come as a pair, so a pixel lookup cannot mix them. Existing checks must stay.

The picture tests share one method. They render a chart into a QImage, compute a ChartLayout for the same chart, and use the layout's Map to find the pixel where a value should appear. That works only while the image and the layout come from the same chart and the same size. At present each test writes both steps itself, with kWidth and kHeight repeated in the RenderChartImage call and again in the rectangle given to LayOutChart. In the second-axis test the two statements are not even adjacent.

RowsIn has the same weakness in its signature, because it takes the image and the layout as two independent arguments. Passing the layout of one chart with the picture of another compiles without complaint and produces a confusing colour failure. This becomes a practical concern once a test draws two pictures, which the check of the section mark needs: one without the mark and one with it.

So I pair the two in a small struct, DrawnChart, filled by one function, DrawChart. RowsIn takes the pair. Inside it, a structured binding gives the names image and layout back, so the scanning code, with its plot edges and its legend skip, does not change. I leave CountAround taking a plain image, since it works on a pixel position and never consults a layout.

A class with lookup methods would also work, but it would mean rewriting both lookups and every call for little gain. Keeping free functions fits the style of this file, and the tests that unpack the pair under the old names keep most of their lines as they are.

The first gap in coverage is the water itself. The flow test requires the lowest water-line pixel to lie above the highest bed pixel, which is a statement about two lines. StandardStepChart is documented as shading the water between bed and level, and if that band disappeared, this comparison would still hold.

The band's colour is not something I want to fix in a test, so I look for the absence of white ground. IsGround accepts a pixel whose channels are all within 7 of 255. Plain white (255, 255, 255) passes, while a light blue tint such as (175, 203, 244) fails because its red differs by 80. Between the water line and the bed line, the count of such rows must be 0.

That check alone would also pass if the whole plot were tinted. For sections within their banks I therefore also require some ground rows between the bank height and the top of the water line. I ask for more than zero rather than for every row, because grid lines and the edges of antialiased lines are probably tinted too. The overtopped section is left out of this second check, since its level is the bank height and there is no space between the two.

The second gap is the right axis. The test confirms that the range of layout.y2 covers 0.0001 to 0.0009 and that the tick labels are well placed, but not that the slope line is drawn by that range. The slope runs straight from 0.0001 at x = 0 to 0.0009 at x = 4, so at x = 3 it is 0.0007. I map that value with chart::Axis::kRight and require more than 4 dark pixels in the 7 x 7 square around it. If the line were drawn against the left axis, which has to reach 3 for the lone value, 0.0007 would fall far lower and the square would hold no dark pixels. The series keeps the default Colour, which is black, and its position lies above the opaque band, whose upper edge is 2 on the left axis.

The third gap is the mark of the section shown in the form. CurrentSectionMark gives it the colour (220, 0, 0), and the chart header describes a mark as a vertical line across the plot. I cannot reuse IsCross for it. A thin line that falls halfway between two pixel columns blends with white to about (237, 127, 127), and IsCross rejects that because its green is not below 70. IsMark instead asks that red exceed both green and blue by more than 60, and here the difference is 110. The bed colour (139, 90, 43) is rejected, because its red exceeds its green by only 49.

I sample the mark at four heights of the plot: 0.25, 0.5, 0.75 and 0.9 of the way down. The label sits at the top of the mark, so I stay clear of it. At each height the marked picture must have red near KP 0.4 and none near KP 0.2 or 0.6, and the unmarked picture must have none at KP 0.4. Asking for at least one pixel in a 13 x 13 square keeps the test independent of the mark's exact width or dash pattern.

The fourth gap is the legend. The painter's header promises a corner where the legend hides no point, or a place below the plot when every corner would hide some. A rising diagonal leaves the upper left and lower right corners free, so the legend must lie inside the plot and contain none of the 41 mapped points.

For the full plot I use a grid of 41 by 41 points instead of four points in the corners. The legend probably keeps a small margin from the plot's edges, so a single point exactly on a corner might fall outside it and prove nothing. On an 800 x 420 picture, the grid's neighbours are at most 20 pixels apart across and 10.5 down, which is smaller than a legend entry in a 13 pixel font. Every corner then hides something, and legend_below must be true with the legend's top under the plot's bottom and the whole legend still inside the picture. Clearing the series name must leave the legend empty.

All the existing assertions keep their thresholds and their positions. The drawing size is still given by the same two constants, now used together in DrawChart, so Map still lands on the rendered pixels. The one new include is algorithm, for std::count_if. The lambda that counts ground rows captures a plain vector, not a structured binding, which avoids a capture that some compilers handle poorly.

The new expectations rest on what the chart and painter headers state and on the geometry of the small river, not on exact pixel positions of text or grid lines. What still has to be checked is that the whole set passes with the fonts of the machine that runs it, since the legend's size depends on them. The margins I chose are wide enough that ordinary font differences should not matter.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,10 +44,29 @@
 // exact shade.
 bool IsCross(const QColor& c) { return c.red() > 170 && c.green() < 70 && c.blue() < 70; }
 
+// A thin vertical line may fall between two pixel columns and blend with the white ground, so this
+// asks only that red stands well above the other two channels.
+bool IsMark(const QColor& c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; }
+// The white ground, with nothing drawn or shaded over it.
+bool IsGround(const QColor& c) { return Near(c, 255, 255, 255, 8); }
+
+// A chart's picture with the layout of the same chart at the same size, so that layout.Map gives
+// the pixel of a value in the image.
+struct DrawnChart {
+  QImage image;
+  ChartLayout layout;
+};
+
+DrawnChart DrawChart(const chart::Chart& chart) {
+  return {RenderChartImage(chart, kWidth, kHeight),
+          LayOutChart(chart, QRectF(0, 0, kWidth, kHeight), ChartFont())};
+}
+
 // The rows of pixel column x inside the plot and outside the legend whose colour
 // passes `is`.
-std::vector<int> RowsIn(const QImage& image, const ChartLayout& layout, double x,
+std::vector<int> RowsIn(const DrawnChart& drawn, double x,
                         const std::function<bool(const QColor&)>& is) {
+  const auto& [image, layout] = drawn;
   std::vector<int> rows;
   // The fractional x from layout.Map is rounded to the nearest whole pixel column.
   const int px = static_cast<int>(std::lround(x));
@@ -85,9 +105,8 @@
       StandardStepTable(*survey, {0.0f, testing::SmallRiverBed(1) + 2.0f, 100.0f}, roughness);
   // One row per section, six in all.
   ASSERT_EQ(result.rows.size(), static_cast<size_t>(testing::kSmallRiverSections));
-  const chart::Chart chart = StandardStepChart(*survey, result, "t");
-  const QImage image = RenderChartImage(chart, kWidth, kHeight);
-  const ChartLayout layout = LayOutChart(chart, QRectF(0, 0, kWidth, kHeight), ChartFont());
+  const DrawnChart drawn = DrawChart(StandardStepChart(*survey, result, "t"));
+  const auto& [image, layout] = drawn;
 
   for (const StandardStepRow& row : result.rows) {
     SCOPED_TRACE(row.kp);
@@ -96,13 +115,21 @@
     // Section 6 at KP 1.0 is the right end of the line, so a column 3 pixels further right would
     // miss it; that section alone looks 3 pixels to the left.
     const double column = row.section == testing::kSmallRiverSections ? x - 3 : x + 3;
-    const std::vector<int> water = RowsIn(image, layout, column, IsWaterLine);
-    const std::vector<int> bed = RowsIn(image, layout, column, IsBed);
+    const std::vector<int> water = RowsIn(drawn, column, IsWaterLine);
+    const std::vector<int> bed = RowsIn(drawn, column, IsBed);
     ASSERT_FALSE(water.empty());
     ASSERT_FALSE(bed.empty());
     // Screen y grows downward, so the water line's lowest pixel lying above the bed's highest
     // pixel means the whole water line is drawn above the bed in that column.
     EXPECT_LT(water.back(), bed.front());
+
+    // The water is shaded all the way from the level down to the bed: no white row between them.
+    const std::vector<int> ground = RowsIn(drawn, column, IsGround);
+    const auto ground_between = [&ground](int top, int bottom) {
+      return std::count_if(ground.begin(), ground.end(),
+                           [=](int y) { return y > top && y < bottom; });
+    };
+    EXPECT_EQ(ground_between(water.back(), bed.front()), 0);
 
     const QPointF at = layout.Map(row.kp, row.level);
     // kLowBankSection is section 4 at KP 0.6, whose shoulders stand only 1.5 m above its bed.
@@ -113,6 +140,9 @@
     } else {
       EXPECT_TRUE(row.WithinBanks());
       EXPECT_EQ(CountAround(image, at, 6, IsCross), 0);
+      // The shading stops at the level: the ground shows between the water and the bank height.
+      const int bank = static_cast<int>(layout.Map(row.kp, row.bank).y());
+      EXPECT_GT(ground_between(bank, water.front()), 0);
     }
   }
 }
@@ -123,12 +153,11 @@
   // In FillSmallRiver, points[4] is the one point coded 48 at offset 28. Clearing its legend
   // leaves section 3 (KP 0.2 × (3 − 1) = 0.4) with no point so coded.
   survey->section(3).points[4].legend = 0;  // KP 0.4 loses its deepest bed
-  const chart::Chart chart = SurveyProfileChart(ComputeSurveyProfile(*survey, nullptr), "t");
-  const QImage image = RenderChartImage(chart, kWidth, kHeight);
-  const ChartLayout layout = LayOutChart(chart, QRectF(0, 0, kWidth, kHeight), ChartFont());
+  const DrawnChart drawn =
+      DrawChart(SurveyProfileChart(ComputeSurveyProfile(*survey, nullptr), "t"));
   // Counts bed-coloured pixels in the column of the given KP.
   const auto bed_at = [&](double kp) {
-    return RowsIn(image, layout, layout.Map(kp, 0).x(), IsBed).size();
+    return RowsIn(drawn, drawn.layout.Map(kp, 0).x(), IsBed).size();
   };
   // KP 0.1 lies between sections at 0.0 and 0.2, and 0.7 between 0.6 and 0.8, so the bed line runs
   // on both sides of the gap.
@@ -165,7 +194,8 @@
   chart.y2_label = "slope";
 
   const QRectF area(0, 0, kWidth, kHeight);
-  const ChartLayout layout = LayOutChart(chart, area, ChartFont());
+  const DrawnChart drawn = DrawChart(chart);
+  const auto& [image, layout] = drawn;
   // The right axis has its own ticks, inside the picture and apart.
   ASSERT_GE(layout.y2_label_rects.size(), 2u);
   // Each label must lie inside the picture and right of the plot, and must not overlap the label
@@ -181,14 +211,72 @@
   EXPECT_LE(layout.y2.low, 0.0001);
   EXPECT_GE(layout.y2.high, 0.0009);
 
-  const QImage image = RenderChartImage(chart, kWidth, kHeight);
   const auto blue = [](const QColor& c) { return Near(c, 0, 0, 255, 30); };
   const auto green = [](const QColor& c) { return Near(c, 0, 160, 0, 40); };
+  const auto dark = [](const QColor& c) { return Near(c, 0, 0, 0, 90); };
   // The 7 x 7 square holds 49 pixels; more than 40 blue ones means (0.5, 1.5), mid-band, is
   // filled.
   EXPECT_GT(CountAround(image, layout.Map(0.5, 1.5), 3, blue), 40);
   EXPECT_EQ(CountAround(image, layout.Map(2.0, 1.5), 3, blue), 0);   // the band breaks
   EXPECT_GT(CountAround(image, layout.Map(2.0, 3.0), 2, green), 4);  // a value between gaps
+  // The slope is drawn by the right axis: at x = 3 its straight line stands at 0.0007, above the
+  // band; read against the left axis it would lie far below.
+  EXPECT_GT(CountAround(image, layout.Map(3.0, 0.0007, chart::Axis::kRight), 3, dark), 4);
+}
+
+TEST(ProfilePicture, CurrentSectionMarkRunsDownThePlotAtItsKp) {
+  auto survey = MakeSurvey();
+  testing::FillSmallRiver(*survey);
+  chart::Chart chart = SurveyProfileChart(ComputeSurveyProfile(*survey, nullptr), "t");
+  const DrawnChart plain = DrawChart(chart);
+  const double kp = testing::SmallRiverKp(3);
+  chart.x_marks.push_back(CurrentSectionMark(kp));
+  const DrawnChart marked = DrawChart(chart);
+
+  // Parts of the plot's height from its top, all below the mark's label.
+  for (const double part : {0.25, 0.5, 0.75, 0.9}) {
+    SCOPED_TRACE(part);
+    const auto red_at = [part](const DrawnChart& drawn, double at_kp) {
+      const QRectF& plot = drawn.layout.plot;
+      const QPointF at(drawn.layout.Map(at_kp, 0).x(), plot.top() + part * plot.height());
+      return CountAround(drawn.image, at, 6, IsMark);
+    };
+    EXPECT_EQ(red_at(plain, kp), 0);
+    EXPECT_GT(red_at(marked, kp), 0);
+    // The sections on either side stay unmarked.
+    EXPECT_EQ(red_at(marked, testing::SmallRiverKp(2)), 0);
+    EXPECT_EQ(red_at(marked, testing::SmallRiverKp(4)), 0);
+  }
+}
+
+TEST(ProfilePicture, LegendHidesNoPointAndGoesBelowAFullPlot) {
+  chart::Chart chart;
+  chart::Series series;
+  series.name = "series";
+  // A diagonal leaves the upper left and the lower right corner free.
+  for (int i = 0; i <= 40; ++i) series.points.push_back({i * 0.1, i * 0.1});
+  chart.series.push_back(series);
+  const ChartLayout free_corner = DrawChart(chart).layout;
+  EXPECT_FALSE(free_corner.legend_below);
+  EXPECT_FALSE(free_corner.legend.isEmpty());
+  EXPECT_TRUE(free_corner.plot.contains(free_corner.legend));
+  for (const chart::Point& p : series.points) {
+    EXPECT_FALSE(free_corner.legend.contains(free_corner.Map(p.x, p.y))) << p.x;
+  }
+
+  // A grid of points closer together than the legend is large, so every corner would hide some.
+  chart.series.front().points.clear();
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) chart.series.front().points.push_back({i * 0.1, j * 0.1});
+  }
+  const ChartLayout full = DrawChart(chart).layout;
+  EXPECT_TRUE(full.legend_below);
+  EXPECT_GT(full.legend.top(), full.plot.bottom());
+  EXPECT_TRUE(QRectF(0, 0, kWidth, kHeight).contains(full.legend));
+
+  // Without a name there is nothing to list.
+  chart.series.front().name.clear();
+  EXPECT_TRUE(DrawChart(chart).layout.legend.isEmpty());
 }
 
 // The batch tool writes every format at the size asked for.
